The parse tests for CommandLineInfo mostly check one or two fields for each command line. If a switch also set a flag it should not, or left a file name or an unknown switch behind, most of them would still pass. Each parse test should check the complete result, including whether the start counts as one for a client, and a failure should show what was actually set. The tests should also cover documented forms that are not tried today, such as -Regserver, -? and a lone slash, and mixes of files, paths and switches. Existing checks must stay as strict.

The parse tests read single members of the result. Parse({"-Embedding"}).embedding must be true, Parse({"-Unregister"}).unregister must be true, and most of these lines say nothing about the other members. CommandLineInfo has six flags, a fileName and an unknownSwitch, so a line that reads one member leaves seven unchecked.

That matters because the likely mistakes in a switch parser are mistakes of excess. A branch that falls through, or a word that is recognised and then also treated as a file, still sets the expected flag. Suppose "/Automation" also set embedding by mistake. The present check reads only automation and passes, and RunForClient, which is embedding || automation, would be true either way. Nothing in that test would point to the extra flag.

Some tests already try to cover this by hand. The one for no arguments checks three flags, RunForClient and fileName, but leaves out registerOnly, help, version and unknownSwitch. The loop over the ignored switches checks four things and also leaves out registerOnly, help and version. Each test has its own partial list, and every list has to be extended by hand when the struct grows.

I therefore want one description of the whole result that every parse test compares against. A small helper, Describe, turns a CommandLineInfo into text: the names of the flags that are true, in the order of the struct, then RunForClient if it returns true, then fileName and unknownSwitch with their values if they are not empty. A result with none of these reads "nothing", so that the expected value for an ignored switch is a visible word.

The obvious alternative is to compare two CommandLineInfo values directly. The struct declares no comparison operator, and adding one would change a program header only for the tests. Without a printer, GoogleTest would also show such a struct as raw bytes on failure, which is no help. A string compares with EXPECT_EQ at once, and both sides are readable when they differ.

Another option is to add the missing EXPECT_FALSE lines to each test. That would multiply the lines and keep the original weakness, because the next new field would again have to be added everywhere. With Describe there is one place to extend, and its comment says so. A field that is missing there would go unnoticed, which is a real limit, but it is one place instead of eight.

RunForClient gets its own word although it follows from two flags. The present tests check it separately, for example that "-Unregserver" does not make it true, and I do not want to lose that. When it is part of the text, "-Unregserver" must give exactly "unregister", and that covers the flag, the absence of the client start and all the other fields together.

Take the arguments "-Embedding", "-Regsrv", "--bogus". The present lines check that unknownSwitch is "-Regsrv" and that fileName is empty, but they never look at embedding. If the unknown switch reset the flags, the test would pass. Under the new lines the result must read "embedding RunForClient unknownSwitch=-Regsrv", so losing the flag, or keeping "--bogus" instead, makes the comparison fail with both texts shown.

Take "first.dat", "-Automation", "second.dat" as a second example. Today fileName is compared with "first.dat" and automation must be true. The new expectation is "automation RunForClient fileName=first.dat", which also says that "second.dat" does not end up in unknownSwitch and that no other flag appears. The comment about why the second file is dropped stays true, so I keep it.

Once a complete check fits on one line, more spellings cost very little. The header documents Regserver as a synonym of Register and says that switches begin with '/' or '-', yet only "/REGSERVER" and "-Register" are tried. The usage text has to list "-?" next to "--help" and "-h", but no parse test passes it. I add these, the other prefix for the ignored switches, and "--VERSION" to match the existing "--HELP".

The test named ALoneSlashOrDashIsAFileName passes only "-". A lone "/" matches no switch, so by the path rule it is a file name, which is also what the test's own name promises. I put both into one loop. This is the added case where a parser could most easily go wrong, since nothing remains once the prefix is stripped.

The path rule deserves two more inputs. "/Embeddings" shows that a longer word is not matched by prefix, and "/Embed" shows the same for a shorter one. A path followed by a real slash switch and a second path, "/tmp/board.dat", "/Embedding", "/Embeddings", must give "embedding RunForClient fileName=/tmp/board.dat". That checks exact matching and the first-file rule together. A file before an unknown switch must likewise keep both values.

I stay away from inputs whose outcome the header and the present checks do not settle. Registering and unregistering in one command line, an empty argument, and a file name after an unknown switch are such cases. Expecting a result there would turn a guess into a rule. The expectations I do write follow from the documented switches, though the implementation behind Parse still has to be checked against them by running the tests.

In the loops, each comparison streams the argument, so a failure names the spelling as well as the two texts. Describe sits next to Parse in the anonymous namespace, and the register, help and version test after that namespace can still call it, because it is in the same translation unit. The comment at the top of the file gains a sentence saying that the parse tests compare every field, as that is now the convention a new test should follow.

@@ -4,8 +4,9 @@
  * path. The first argument that is not a switch becomes fileName, and later ones are dropped.
  * Print and shell switches are ignored, and an unknown switch starting with a dash is kept in
  * unknownSwitch for the caller to refuse. RunForClient is true for -Embedding and -Automation and
- * false for the registration switches. The usage tests check its first line, the column of
- * switches, the port-map paragraph and the wrapped list of script classes.
+ * false for the registration switches. The parse tests compare every field at once through
+ * Describe, so a field that is set by mistake fails them too. The usage tests check its first
+ * line, the column of switches, the port-map paragraph and the wrapped list of script classes.
  */
 #include "monitor/app/CommandLineInfo.h"
 
@@ -24,74 +25,87 @@
     return CommandLineInfo::Parse(list);
 }
 
+// Everything that is set in `info`, as words in a fixed order: the flags that are true, then
+// RunForClient, then the two texts with their values, or "nothing". A new field of
+// CommandLineInfo belongs here too, so that every parse test covers it.
+std::string Describe(const CommandLineInfo& info)
+{
+    std::string text;
+    const auto add = [&text](bool set, const std::string& word) {
+        if (!set) return;
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    add(info.embedding, "embedding");
+    add(info.automation, "automation");
+    add(info.unregister, "unregister");
+    add(info.registerOnly, "registerOnly");
+    add(info.help, "help");
+    add(info.version, "version");
+    add(info.RunForClient(), "RunForClient");
+    add(!info.fileName.isEmpty(), "fileName=" + info.fileName.toStdString());
+    add(!info.unknownSwitch.isEmpty(), "unknownSwitch=" + info.unknownSwitch.toStdString());
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(CommandLineInfoTest, NoArgumentsIsAStartByHandWithANewDocument)
 {
-    const CommandLineInfo info = Parse({});
-    EXPECT_FALSE(info.embedding);
-    EXPECT_FALSE(info.automation);
-    EXPECT_FALSE(info.unregister);
-    EXPECT_FALSE(info.RunForClient());
-    EXPECT_TRUE(info.fileName.isEmpty());
+    EXPECT_EQ(Describe(Parse({})), "nothing");
 }
 
 TEST(CommandLineInfoTest, SwitchesBehindSlashOrDashInAnyCase)
 {
-    EXPECT_TRUE(Parse({"-Embedding"}).embedding);
-    EXPECT_TRUE(Parse({"/embedding"}).embedding);
-    EXPECT_TRUE(Parse({"-EMBEDDING"}).RunForClient());
-    EXPECT_TRUE(Parse({"/Automation"}).automation);
-    EXPECT_TRUE(Parse({"-aUtOmAtIoN"}).RunForClient());
-    EXPECT_TRUE(Parse({"-Unregister"}).unregister);
-    EXPECT_TRUE(Parse({"/UNREGSERVER"}).unregister);
-    EXPECT_TRUE(Parse({"-unregserver"}).unregister);
+    for (const char* each : {"-Embedding", "/embedding", "-EMBEDDING"})
+        EXPECT_EQ(Describe(Parse({each})), "embedding RunForClient") << each;
+    for (const char* each : {"/Automation", "-aUtOmAtIoN"})
+        EXPECT_EQ(Describe(Parse({each})), "automation RunForClient") << each;
     // A registration switch alone does not count as a start for a client.
-    EXPECT_FALSE(Parse({"-Unregserver"}).RunForClient());
+    for (const char* each : {"-Unregister", "/unregister", "/UNREGSERVER", "-unregserver", "-Unregserver"})
+        EXPECT_EQ(Describe(Parse({each})), "unregister") << each;
 }
 
 TEST(CommandLineInfoTest, SwitchesCombine)
 {
-    const CommandLineInfo info = Parse({"-Unregserver", "/Embedding"});
-    EXPECT_TRUE(info.unregister);
-    EXPECT_TRUE(info.embedding);
-    EXPECT_TRUE(info.fileName.isEmpty());
+    EXPECT_EQ(Describe(Parse({"-Unregserver", "/Embedding"})), "embedding unregister RunForClient");
+    EXPECT_EQ(Describe(Parse({"-Embedding", "-Automation"})), "embedding automation RunForClient");
 }
 
 TEST(CommandLineInfoTest, FirstNonSwitchArgumentIsTheDocument)
 {
     // The switch after the first file is still read. "second.dat" is dropped, because only the
     // first non-switch argument is kept.
-    const CommandLineInfo info = Parse({"first.dat", "-Automation", "second.dat"});
-    EXPECT_EQ(info.fileName, QStringLiteral("first.dat"));
-    EXPECT_TRUE(info.automation);
+    EXPECT_EQ(Describe(Parse({"first.dat", "-Automation", "second.dat"})),
+              "automation RunForClient fileName=first.dat");
 }
 
 TEST(CommandLineInfoTest, AbsolutePathIsADocumentNotASwitch)
 {
-    EXPECT_EQ(Parse({"/tmp/board.dat"}).fileName, QStringLiteral("/tmp/board.dat"));
-    // Matching is exact, not by prefix: "/Embeddings" sets no flag and is taken as a path.
-    EXPECT_EQ(Parse({"/Embeddings"}).fileName, QStringLiteral("/Embeddings"));
-    EXPECT_FALSE(Parse({"/Embeddings"}).embedding);
+    // Matching is exact, not by prefix: "/Embeddings" and "/Embed" set no flag and are taken as
+    // paths.
+    for (const char* path : {"/tmp/board.dat", "/Embeddings", "/Embed"})
+        EXPECT_EQ(Describe(Parse({path})), "fileName=" + std::string(path)) << path;
+    // The first path is kept, the exact switch is read and the second path is dropped.
+    EXPECT_EQ(Describe(Parse({"/tmp/board.dat", "/Embedding", "/Embeddings"})),
+              "embedding RunForClient fileName=/tmp/board.dat");
 }
 
 TEST(CommandLineInfoTest, PrintAndShellSwitchesAreIgnoredAndAnUnknownSwitchIsKeptToBeRefused)
 {
-    for (const char* ignored : {"/p", "-pt", "/dde"}) {
-        const CommandLineInfo info = Parse({ignored});
-        EXPECT_TRUE(info.fileName.isEmpty()) << ignored;
-        EXPECT_TRUE(info.unknownSwitch.isEmpty()) << ignored;
-        EXPECT_FALSE(info.RunForClient() || info.unregister) << ignored;
-    }
-    const CommandLineInfo info = Parse({"-Embedding", "-Regsrv", "--bogus"});
+    for (const char* ignored : {"/p", "-p", "/pt", "-pt", "/dde", "-DDE"})
+        EXPECT_EQ(Describe(Parse({ignored})), "nothing") << ignored;
     // Only the first unknown switch is kept: "-Regsrv" is stored and "--bogus" is not.
-    EXPECT_EQ(info.unknownSwitch, QStringLiteral("-Regsrv"));
-    EXPECT_TRUE(info.fileName.isEmpty());
-    EXPECT_TRUE(Parse({"/Regsrv"}).unknownSwitch.isEmpty());  // a path, not a switch
+    EXPECT_EQ(Describe(Parse({"-Embedding", "-Regsrv", "--bogus"})),
+              "embedding RunForClient unknownSwitch=-Regsrv");
+    // An unknown switch does not push out the file name before it.
+    EXPECT_EQ(Describe(Parse({"board.dat", "-Regsrv"})), "fileName=board.dat unknownSwitch=-Regsrv");
+    EXPECT_EQ(Describe(Parse({"/Regsrv"})), "fileName=/Regsrv");  // a path, not a switch
 }
 
 TEST(CommandLineInfoTest, ALoneSlashOrDashIsAFileName)
 {
-    // A lone dash has no switch name after it, so it is a file name.
-    EXPECT_EQ(Parse({"-"}).fileName, QStringLiteral("-"));
+    // Neither has a switch name after it, so each is a file name.
+    for (const char* lone : {"-", "/"})
+        EXPECT_EQ(Describe(Parse({lone})), "fileName=" + std::string(lone)) << lone;
 }
 
 }  // namespace
@@ -99,22 +113,17 @@
 TEST(CommandLineInfoTest, RegisterHelpAndVersionSwitches)
 {
     // Both spellings set registerOnly, and like -Unregister they do not make RunForClient true.
-    EXPECT_TRUE(Parse({"-Register"}).registerOnly);
-    EXPECT_TRUE(Parse({"/REGSERVER"}).registerOnly);
-    EXPECT_FALSE(Parse({"-Register"}).RunForClient());
+    for (const char* each : {"-Register", "/register", "-Regserver", "/REGSERVER"})
+        EXPECT_EQ(Describe(Parse({each})), "registerOnly") << each;
     // Long, short and slash forms all set help, "--HELP" shows that case is ignored for the long
     // form too, and none of them leaves a file name behind.
-    for (const char* help : {"--help", "-h", "/?", "--HELP"}) {
-        const CommandLineInfo info = Parse({help});
-        EXPECT_TRUE(info.help) << help;
-        EXPECT_TRUE(info.fileName.isEmpty()) << help;
-    }
-    EXPECT_TRUE(Parse({"--version"}).version);
-    EXPECT_FALSE(Parse({"--version"}).help);
+    for (const char* help : {"--help", "-h", "-?", "/?", "--HELP"})
+        EXPECT_EQ(Describe(Parse({help})), "help") << help;
+    for (const char* version : {"--version", "--VERSION"})
+        EXPECT_EQ(Describe(Parse({version})), "version") << version;
     // With a slash, "help" is no switch, so it falls through to the path rule and becomes the file
     // name.
-    EXPECT_FALSE(Parse({"/help"}).help);
-    EXPECT_EQ(Parse({"/help"}).fileName, QStringLiteral("/help"));
+    EXPECT_EQ(Describe(Parse({"/help"})), "fileName=/help");
 }
 
 TEST(CommandLineInfoTest, UsageNamesTheSwitchesTheFilesAndThePortMap)
